error.log and checkinerror.log grow without end, so on a long-running installation they become slow to open and awkward to send. Add an opt-in size limit, read from the environment. ZOR_ERRORLOG_MAXKB gives the limit in kilobytes. When a one-line entry or a report block would take the log past it, the full log is first set aside as error.log.1 (checkinerror.log.1 for the kiosk). ZOR_ERRORLOG_KEEP, 1 to 99, says how many such logs are kept, with 1 as the default. Retry lines stay in the current log, and symbolic links are left alone. A lock file beside the log is acceptable. Without a valid limit, nothing changes.

UpdateErrorLog ends by passing its finished line to appendToLogFile with errorLogPath(cx), and writeErrorReport passes a whole block to the same function with reportLogPath(cx, variant). Neither looks at how large the file already is. Every entry therefore makes error.log or checkinerror.log longer, and none of these writers ever starts a new file while the old one is there. The dated activity log is different, because its default name comes from the day, so it already splits itself.

The blocks are what make this matter. One report carries a header, the work areas, the search path and the call stack, so a fault that recurs adds far more than a line each time. The reindex and start-up checks also write one-line entries through UpdateErrorLog, so error.log collects routine notices as well as reports.

The limit has to be optional. Some installations probably rely on the complete history in one file, and other code takes errorLogPath(cx) to find that file. If no limit is set, the same bytes must reach the same path as today. I therefore read the limit as zero when the variable is absent, and in that case go straight to appendToLogFile without examining the file at all.

For the source of the option I choose two environment variables. A parameter on UpdateErrorLog or writeErrorReport would push the decision onto every trap and maintenance routine, although it belongs to the installation. A new member of Globals would need a declaration elsewhere and some way of being filled. The environment needs neither, and reading it at each write lets a test set it and see the effect at once.

The parsing should be strict but quiet. environmentNumber trims the text and accepts only a whole number from 1 up to a ceiling; otherwise it returns the fallback. So "512" gives 512, while "512kb", "0", "-3" and an empty value give the fallback. For the limit the fallback is 0, which means no limit. For the number of kept logs it is 1. Logging must not raise, so a mistyped setting leaves the log unlimited and does not turn into an error of its own.

I do not put the check inside appendToLogFile itself. zorupdatelog also uses that function, with the dated path or with a file its caller names, and setting such a file aside would surprise the caller. A separate appendWithinLimit in the unnamed namespace keeps the public function a plain append and lets each writer state whether the limit applies to it.

Retry lines need particular care. writeRetryEvent adds a short line such as "Attempting retry" that only makes sense after the block it follows. If that line could trigger the move, the new log might open with a bare retry line while its report sat in the file set aside. I leave writeRetryEvent on appendToLogFile, so the log can pass the limit by a few short lines. Another program sharing the log can still move it between the block and the retry line, but this program's own retry line does not.

The check comes before the append, not after it. That way the entry just written is always in the current log when no other program intervenes, which matters for a trap that writes a report and then uses the log's path. It also gives a simple rule: the log is set aside when its present size plus the new text exceeds the limit. An empty or missing log is never moved, so a single block larger than the limit is still written whole.

Take ZOR_ERRORLOG_MAXKB=1, which is 1024 bytes, and a one-line entry for SERVER with a text of ten characters. The date, time, initials, punctuation and CR LF bring that line to 41 bytes. If error.log holds 983 bytes, the total is exactly 1024, which is not over the limit, so the line is appended to the same file. If it holds 1000 bytes, the total is 1041, so the old 1000 bytes become error.log.1 and the new error.log holds only the 41-byte line. Under the present lines both cases simply lengthen error.log, to 1024 and to 1041 bytes.

With ZOR_ERRORLOG_KEEP=3 and both error.log.1 and error.log.2 present, the move has to go from the oldest end: .2 becomes .3, .1 becomes .2, and then the log becomes .1. I look for the first free number and shift only up to there, so if somebody has removed error.log.1, nothing older moves and nothing is lost. When every number is taken, the rename onto the last one replaces the oldest. Lowering the setting later leaves the higher-numbered files in place, since deleting files that an administrator may want is not this option's job.

Several programs can share a log, and two of them may find it full together. Without coordination, the second rename would push a nearly empty new log over the one just set aside. FileLock comes from a header that is already included, and its tryLock does not wait, so I take an exclusive lock on the log's path with ".lck" added and check the size again once it is held. If another program has the lock, it is already doing the move, so this one just appends. An entry that races the rename lands in either the old or the new file, but it is not dropped.

tryLock also creates a missing folder, which a failed log write does not do today. The size check before the lock prevents that side effect, because a log that does not exist has size 0 and never reaches the lock. The lock file probably stays behind after use, which seems a fair price. How tryLock treats a bare file name, which is what an empty start folder gives, still has to be checked; if it answers an unheld lock, the entry is simply appended as before.

Failures follow the same rule as the rest of the logging. If a shift fails, the move stops before the log that could not be moved is overwritten, and the entry goes to the log as it stands. If the last rename fails, the append still happens. I measure the log with lstat, so a log that is a symbolic link counts as size 0 and is left alone; renaming it would move the link and quietly redirect later entries into the start folder.

Tests should pin down the boundary at exactly the limit and one byte past it, the shift with several kept logs, and the gap after a removed error.log.1. They should also show that a retry line stays in the current log when it passes the limit, that a malformed limit behaves like none, and that the kiosk variant moves checkinerror.log and not error.log. The comment saying that every writer hands its entry to appendToLogFile also has to change, since two of them now go through the limit first.

@@ -1,12 +1,24 @@
 // The error logs: one-line entries, report blocks, retry event lines, the
 // report-run trap and the dated activity log (see errorlog.h).
+//
+// error.log and checkinerror.log can be given a size limit through the
+// environment of the run:
+//   ZOR_ERRORLOG_MAXKB  the limit in kilobytes of 1024 bytes; without it the
+//                       logs grow without end;
+//   ZOR_ERRORLOG_KEEP   how many full logs are kept, 1 to 99 (1 when unset),
+//                       as error.log.1 (the newest), error.log.2 and so on.
+// A value that is not a whole number in its range counts as unset.
 #include "foundation/errorlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/errors.h"
 #include "runtime/filelock.h"
@@ -18,8 +30,10 @@
 namespace {
 
 // Builds log texts from the session's clock, the Context's settings and the error event, and
-// appends them to files. Each writer composes its entry in full and hands it to appendToLogFile in
-// a single call. ReportVariant selects the file and the layout differences, so the block and the
+// appends them to files. Each writer composes its entry in full and hands it over in a single
+// call: one-line entries and report blocks to appendWithinLimit, which may first set a full log
+// aside, retry lines and dated-log lines to appendToLogFile.
+// ReportVariant selects the file and the layout differences, so the block and the
 // retry lines of one trap land in the same log. For report runs, reportErrorTrap wraps
 // reporterror, which logs the first error and then swaps in a silent trap.
 constexpr const char* kCrLf = "\r\n";
@@ -46,6 +60,76 @@
 }
 
 int areaLimit(ReportVariant variant) { return variant == ReportVariant::OpenError ? 40 : 20; }
+
+constexpr const char* kMaxKbSetting = "ZOR_ERRORLOG_MAXKB";
+constexpr const char* kKeepSetting = "ZOR_ERRORLOG_KEEP";
+constexpr int kMaxKbCeiling = 1024 * 1024;  // one gigabyte
+constexpr int kKeepCeiling = 99;
+constexpr int kDefaultKeep = 1;
+
+// The whole number from 1 to `ceiling` held by an environment variable; `fallback` when the
+// variable is unset or holds anything else, as logging must not fail over a mistyped setting.
+int environmentNumber(const char* name, int ceiling, int fallback) {
+    const char* held = std::getenv(name);
+    if (held == nullptr) return fallback;
+    std::string text = trim(held);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return fallback;
+    return value >= 1 && value <= ceiling ? value : fallback;
+}
+
+// In bytes; 0 means no limit.
+std::int64_t logSizeLimit() {
+    return std::int64_t{environmentNumber(kMaxKbSetting, kMaxKbCeiling, 0)} * 1024;
+}
+
+// 0 for a missing log and for anything but a regular file. A symbolic link counts as 0 too:
+// renaming it would move the link and send later entries to another place.
+std::int64_t logSize(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
+}
+
+// An empty log is never over the limit, so an entry larger than the limit is still written whole.
+bool wouldPassLimit(const std::string& path, std::size_t adding, std::int64_t limit) {
+    std::int64_t held = logSize(path);
+    return held > 0 && held + static_cast<std::int64_t>(adding) > limit;
+}
+
+std::string keptLogPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Renames the log to its first kept name when `adding` more bytes would take it past the limit.
+// Whatever fails here leaves the log where it is, and the entry is then appended to it.
+void setFullLogAside(const std::string& path, std::size_t adding, std::int64_t limit) {
+    // Looked at before the lock is tried, as tryLock would make a missing folder.
+    if (!wouldPassLimit(path, adding, limit)) return;
+    // Programs sharing the log may find it full at the same moment. One of them moves it; the size
+    // is read again under the lock, so that the next one does not move the fresh log as well.
+    runtime::FileLock lock = runtime::FileLock::tryLock(path + ".lck", runtime::FileLock::Mode::Exclusive);
+    if (!lock.held() || !wouldPassLimit(path, adding, limit)) return;
+
+    // Kept logs move up only as far as the first free number; with none free, the oldest is
+    // replaced.
+    int keep = environmentNumber(kKeepSetting, kKeepCeiling, kDefaultKeep);
+    int last = 1;
+    while (last < keep && runtime::fileExists(keptLogPath(path, last))) ++last;
+    for (int n = last; n > 1; --n) {
+        // Going on after a failure would overwrite the log that could not be moved.
+        if (std::rename(keptLogPath(path, n - 1).c_str(), keptLogPath(path, n).c_str()) != 0) return;
+    }
+    std::rename(path.c_str(), keptLogPath(path, 1).c_str());
+}
+
+// Appends to error.log or checkinerror.log under the size limit, if one is set. The full log is
+// set aside before the write, so the new entry stands in the current log.
+bool appendWithinLimit(const std::string& path, std::string_view text) {
+    std::int64_t limit = logSizeLimit();
+    if (limit > 0) setFullLogAside(path, text.size(), limit);
+    return appendToLogFile(path, text);
+}
 
 }  // namespace
 
@@ -92,7 +176,7 @@
     std::string line = logDate(t) + " " + logTime(t) + ". " + trim(cx.g.uinitials) + ": ";
     line.append(text);
     line += kCrLf;
-    appendToLogFile(errorLogPath(cx), line);
+    appendWithinLimit(errorLogPath(cx), line);
 }
 
 std::string reportLogPath(const Context& cx, ReportVariant variant) {
@@ -176,7 +260,8 @@
 }
 
 bool writeErrorReport(Context& cx, ReportVariant variant, const runtime::ErrorEvent& ev, int errortimes) {
-    return appendToLogFile(reportLogPath(cx, variant), errorReportBlock(cx, variant, ev, errortimes));
+    // The block counts against the limit as a whole, so it is never split between two logs.
+    return appendWithinLimit(reportLogPath(cx, variant), errorReportBlock(cx, variant, ev, errortimes));
 }
 
 std::string_view retryEventText(RetryEvent e) {
@@ -198,6 +283,8 @@
     std::string line = logDate(t) + " " + logTime(t);
     line += retryEventText(e);
     line += kCrLf;
+    // Not held to the size limit: setting the log aside here would part the line from the report
+    // block it belongs to. The next entry or block makes up for the few bytes over.
     return appendToLogFile(reportLogPath(cx, variant), line);
 }
 
@@ -245,6 +332,8 @@
     std::string line = logDate(t) + ", " + logTime(t) + ": " + systemId + " : ";
     line.append(xentry);
     line += kCrLf;
+    // No size limit here: the dated log starts afresh each day, and a file named by the caller is
+    // the caller's to manage.
     return appendToLogFile(path, line);
 }
 
